When a replacement file is committed, the rename that puts it in place can still be lost if the power fails shortly afterwards, so the old file may come back although the write was reported as successful. A successful commit should also ask the system to put the rename on disk. If that is not possible, the commit should still count as successful, because the new file is already in place.

`Commit` closes the new file, renames `temporary_` over `target_` and treats a zero result from `rename` as the end of the work. The file's own bytes are synced earlier as part of the class's contract, but a rename changes the folder's entries, not the file's contents. On many file systems, that change can stay in memory for a while after `rename` returns. A power loss in that window can bring back the old entry, although the caller has already been told that the write succeeded.

The usual remedy on Linux is to open the folder and call `fsync` on it after the rename. `FolderOf` already gives the folder part of a path, so a small helper beside it can take `target_` and do the rest. The descriptor has to be a real read descriptor: `O_PATH` would open more folders, but `fsync` refuses such a descriptor with `EBADF`. I considered a system-wide `sync()`, which needs no folder descriptor, but it would make one small output wait for unrelated data from every other program.

The main decision is what a failure of this step means. Once `rename` has returned zero, the old file is no longer under its name. The contract of `Commit` says that a failure leaves the old file in place, and callers probably word their message on that basis. Setting `error_number` here would therefore make a false statement, and it would also lead into the branch that unlinks `temporary_`, a name that no longer exists. So the helper returns nothing, and `Commit` carries on as a success. This matters in practice for a folder that may be written and searched but not read, where the open fails with `EACCES`, and for file systems that do not support syncing a folder.

Take `target_` as `out/report.pdf`. At present the rename succeeds, `error_number` stays 0 and nothing touches the folder `out` again. With the change, the same rename is followed by an open of `out`, an `fsync` and a close, and `error_number` is still 0. For `/report.pdf` the folder is `/`, because the slash is at position 0. If `rename` fails, for example with `EISDIR`, `error_number` takes that value as it does now and the folder is not synced, since there is no new entry to keep. An `fsync` interrupted by a signal is retried, as an interruption says nothing about whether the folder can be synced.

The cost is one more sync for each committed file, which is reasonable for a program that writes whole documents. A unit test cannot observe durability without simulating a power loss, so it should pin down the result instead. A commit into a folder with mode 0333, run as an ordinary user, should return true and leave the new bytes under the target name. A commit whose rename fails should still report that errno and leave no temporary file behind.

@@ -19,6 +19,22 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the folder's entry for `path` to reach the disk, so that a rename
+// to that name outlasts a power loss. This is as much as the system allows: a
+// folder that may be written but not read cannot be opened for it (and fsync
+// refuses an O_PATH descriptor), and some file systems do not sync folders.
+void SyncFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  close(folder);
 }
 
 std::string NameOf(const std::string& path) {
@@ -232,8 +248,14 @@
   if (close(descriptor) != 0 && errno != EINTR && error_number == 0) {
     error_number = errno;
   }
-  if (error_number == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_number = errno;
+  if (error_number == 0) {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error_number = errno;
+    } else {
+      // The old file is gone from its name by now, so a folder that cannot be
+      // synced is no failure: a failure promises that the old file stayed.
+      SyncFolderOf(target_);
+    }
   }
   if (error_number != 0) {
     unlink(temporary_.c_str());
